The upgrade tests that start real processes say very little when they fail. A missing marker is reported as a bare false, and a wrong message count as two numbers, so the reader cannot tell what the user was told or what was on disk. The test for a program name holding shell syntax also stops at the message count, before it looks at the marker that would show whether a shell ran. Failures in these tests should show the messages, and marker failures the folder contents as well, because such failures can depend on the machine and may be hard to repeat.

The tests in question leave `options.start` unset, so `runUpgrade` launches a detached process. Their outcome therefore depends on the machine as well as on the code: file permissions, a slow start or a leftover file can each turn a check red. The only evidence is what `RecordingReporter` collected and what lies in the temporary folders. `ProgramFolder` holds a temporary directory that is removed when the test ends, so whatever the failure text leaves out is gone afterwards.

Today that text is thin. `EXPECT_TRUE(upgradetest::waitForFile(marker, 10000))` reports the expression and the value false after ten seconds of polling. It does not say whether the program file was there, whether it was executable, or whether the marker folder held something else. `EXPECT_TRUE(reporter.messages.isEmpty())` says that a message arrived but not which one, although the recorded title and text would probably point straight at the step that failed.

The test with `touch` in `programName` has a more serious gap. Suppose the start step did hand the name to a shell and reported success. No message would be recorded, `ASSERT_EQ(reporter.messages.size(), 1)` would compare 0 with 1, and the test would return there. The check on `marker`, which is the direct evidence that a shell ran, would never be reached. Nothing after that assertion indexes into `messages`, so `EXPECT_EQ` is safe: the test still fails on a wrong count, but it goes on to the marker. The missing-program test keeps its `ASSERT_EQ`, because the next line reads `messages[0]`.

For the messages I give `RecordingReporter` a `transcript()` that returns a `std::string`, since gtest can stream that directly and `toStdString` keeps the Chinese texts as UTF-8. I attach it with `SCOPED_TRACE` right after `runUpgrade` returns, so that it accompanies any later failure in the same test. The alternative is to stream it into every assertion, which repeats the same expression and is easily forgotten when a check is added. `SCOPED_TRACE` builds its text even when the test passes, but that is a few string operations on at most a handful of messages. The trace must come after the run, because earlier it would capture an empty list.

The folder contents are different, because they can change while the test polls or sleeps. A small `listing()` is therefore streamed into the two marker checks, where gtest evaluates it only on failure and at that moment. It gives the folder path and, for each direct entry, the name, the size and whether it is executable. A marker that appears just after the polling gives up can still turn up in the listing, and that is useful too, as it points to a slow start and not to a failed one.

Two details affect readability. A message text may contain a line break, so `transcript()` writes it as a visible `\n` and each message stays on one line. An empty list gives `messages shown: none`, and a folder without entries gives `(empty)`, so neither case looks like a helper that failed to print.

Take the detached start when the program file has lost its execute permission and the start is refused. Under the present lines the output is two false values. Under the new lines the trace carries the recorded title and text, and the listing marks the program as `not executable`. For the shell case, the present output ends at 0 against 1. The new output adds `messages shown: none`, a second failure for the marker, and a listing in which the file made by `touch` has 0 bytes.

No separate test for the helpers seems worthwhile, as they only format text for failures. What has to hold is that every existing expectation stays in force: the message counts, the empty list, the ten-second poll and the absent marker after the 200 ms sleep. The only new dependency is the standard `<string>` header.

@@ -14,6 +14,7 @@
 #include <QPair>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using upgradetest::ProgramFolder;
 
@@ -23,8 +24,37 @@
 {
 public:
     void information(const QString &title, const QString &text) override { messages.append({title, text}); }
+    // One line per message, printed when a check fails. A line break inside a text is written as
+    // \n, so that each message stays on its own line.
+    std::string transcript() const
+    {
+        if (messages.isEmpty())
+            return "messages shown: none";
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const QPair<QString, QString> &message : messages) {
+            QString text = message.second;
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines.append(QStringLiteral("  [%1] %2").arg(message.first, text));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QList<QPair<QString, QString>> messages;
 };
+
+// The folder's path and one line per entry directly in it, printed when a check on a marker fails.
+std::string listing(const ProgramFolder &dir)
+{
+    QStringList lines{dir.path()};
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        lines.append(QStringLiteral("  (empty)"));
+    for (const QFileInfo &entry : entries) {
+        const QString mode = entry.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable");
+        lines.append(QStringLiteral("  %1, %2 bytes, %3").arg(entry.fileName(), QString::number(entry.size()), mode));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The lambdas handed to the upgrade hold a pointer to this record, so it must stay alive and in
 // place until exec returns.
@@ -121,10 +151,14 @@
     options.programDir = dir.path();
     RecordingReporter reporter;
     EXPECT_EQ(runUpgrade(options, reporter), 0);
+    SCOPED_TRACE(reporter.transcript());
 
     EXPECT_TRUE(reporter.messages.isEmpty());
     // The start does not wait for the script, so the marker is polled for.
-    EXPECT_TRUE(upgradetest::waitForFile(marker, 10000));
+    EXPECT_TRUE(upgradetest::waitForFile(marker, 10000))
+        << "no marker at " << marker.toStdString() << '\n'
+        << listing(dir) << '\n'
+        << listing(markers);
 }
 
 TEST(UpgradeRun, DetachedStartOfAMissingProgramFails)
@@ -136,6 +170,7 @@
     options.programDir = dir.path();
     RecordingReporter reporter;
     runUpgrade(options, reporter);
+    SCOPED_TRACE(reporter.transcript());
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0].second, QStringLiteral("请重新打开Quillon!"));
 }
@@ -154,12 +189,15 @@
     options.programName = QStringLiteral("Quillon; touch ") + marker;
     RecordingReporter reporter;
     runUpgrade(options, reporter);
-
-    ASSERT_EQ(reporter.messages.size(), 1);
+    SCOPED_TRACE(reporter.transcript());
+
+    // Not an ASSERT: a shell that starts leaves the message out as well, and only the marker
+    // checked below shows that it ran.
+    EXPECT_EQ(reporter.messages.size(), 1);
     // An absent file cannot be polled for, so a wrongly started shell gets time to create it
     // first.
     QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << listing(markers);
 }
 
 } // namespace
